When leftovers of a killed update are cleaned up, one folder that fails to be read spoils the cleanup for the others. In the walk through the plug-in folder, such a failure ends the search, so leftovers further on stay on disk, and the log blames the plug-in folder as a whole. In a staging folder being removed, a failure partway through its listing escapes as an exception. The cleanup should carry on with whatever it can still read, and the log should name the folder that failed. Folders without read permission should still be passed over silently.

The search in removeLeftovers is a single `recursive_directory_iterator` over pluginFolder, advanced with `walk.increment(error)`. The loop condition starts with `!error`, so the first step that fails ends the whole walk. The comment after the loop admits this: what was collected up to then is handled, and the rest is not looked at. `skip_permission_denied` covers folders the process may not open, but a read error, or a folder that disappears between being listed and being entered, still ends the search.

removeStagingFolder has a related weakness. Its range-for passes `error` to the constructor of `directory_iterator`, which covers only opening the folder. The loop then advances with `operator++`, which has no error code and throws `filesystem_error`. A staging folder that opens but fails halfway through its listing therefore throws out of removeStagingFolder, and removeLeftovers has no handler around that call. The remaining staging folders and all the temporary files are then left unhandled.

Checking the error and continuing the existing loop does not work, because a recursive iterator that has failed becomes the end iterator and has no position to resume from. The walk has to treat each folder as a separate listing, so that a failure costs only the unread part of that folder. Both places need the same thing, a listing that does not throw and reports its own failure, so I write one helper, listFolder, and use it in both. It keeps `skip_permission_denied`, advances with `increment(error)`, returns the entries it managed to read, and logs the failure with the path of the folder in question.

The walk then keeps a list of pending entries. It takes the front entry, records it if it is a staging folder or a temporary file, and for any other real folder puts that folder's entries at the front of the list. I choose `std::list` because `splice` inserts a whole listing there without copying, and the front position keeps the present order, in which a folder's contents come before its next sibling. A recursive function would also work, but it would have to carry both result vectors through every call. The price is that a whole folder's entries are in memory at once, which should be acceptable for a plug-in folder.

Take a plug-in folder `plugins` that lists `broken` first and then `lib`, where `lib` holds a file that isTemporaryFileName accepts and reading `broken` gives an input/output error. Today the step into `broken` sets `error`, the loop ends, the log says "Cannot look through plugins for leftovers" with the error text, and the file in `lib` stays. With separate listings the message names `plugins/broken`, the walk goes on to `lib`, and the file is collected for removal. If `plugins` itself is missing, the message is the same as now, because the first listing is of pluginFolder.

Links need care. The walk still classifies by `symlink_status`, so a link to a folder does not satisfy `is_directory(status)` and is not entered. The comment there speaks of two branches and has to change, since there are now three. Staging folders must be tested before ordinary folders, because that order is what now keeps them from being entered.

In removeStagingFolder, the listing is complete before the first file is removed, so nothing is deleted while the iterator is still reading. If the listing fails partway, the files already read are still removed, and the final attempt on the folder probably fails because it is not empty, which removeLogged reports. The log gains a line here when the folder cannot be read for a reason other than permission, and that line explains the failed removal.

A test should pin down that leftovers in several nested folders are all removed, that a link to a folder holding a temporary file leaves that file alone, that a temporary file inside a staging folder that has to stay is not removed, and that a missing plug-in folder gives one message naming it. A read error is hard to provoke portably, so that case may need a file system that can inject faults.

@@ -3,7 +3,8 @@
  * which reads the install record of a staging folder and has InterruptedInstall resolve it.
  * finishInterruptedInstalls does just that for the folders InterruptedInstall finds, while
  * removeLeftovers walks the whole plug-in folder, then deletes staging folders with nothing left
- * to resolve and stray temporary files. A failed removal is logged and the rest goes on.
+ * to resolve and stray temporary files. A failure to read a folder or to remove a leftover is
+ * logged and the rest goes on.
  */
 #include "updater/util/leftover_cleaner.h"
 
@@ -14,10 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <list>
 #include <vector>
 
 namespace updater {
 namespace {
+
+// What is directly inside the folder. A folder this process may not open counts as empty; any other
+// failure is logged, and the entries read before it are still returned.
+std::list<std::filesystem::directory_entry> listFolder(const std::filesystem::path& folder, UpdateLogger& logger) {
+    std::list<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (auto next = std::filesystem::directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && next != std::filesystem::directory_iterator(); next.increment(error)) {
+        entries.push_back(*next);
+    }
+    if (error) {
+        logger.info(
+            fmt::format("Cannot look through {} for leftovers: {}", printable(folder.string()), error.message()));
+    }
+    return entries;
+}
 
 void removeLogged(const std::filesystem::path& path, UpdateLogger& logger) {
     std::error_code error;
@@ -32,7 +51,7 @@
 // logged.
 void removeStagingFolder(const std::filesystem::path& folder, UpdateLogger& logger) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : listFolder(folder, logger)) {
         // is_directory follows links, so a link to a folder counts as one; the second test lets
         // the link itself be removed without touching what it points to.
         if (!entry.is_directory(error) || entry.is_symlink(error)) {
@@ -76,27 +95,25 @@
     std::vector<std::filesystem::path> temporaryFiles;
     std::error_code error;
     // Collected first, so nothing is removed under the walk's feet.
-    for (auto walk = std::filesystem::recursive_directory_iterator(
-             pluginFolder, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+    auto pending = listFolder(pluginFolder, logger);
+    while (!pending.empty()) {
+        const auto entry = std::move(pending.front());
+        pending.pop_front();
         std::error_code statusError;
-        // symlink_status describes the link and not its target, so a link matches neither branch
-        // below and is left alone.
-        const auto status = walk->symlink_status(statusError);
-        const std::string name = walk->path().filename().string();
+        // symlink_status describes the link and not its target, so a link matches no branch below
+        // and is left alone.
+        const auto status = entry.symlink_status(statusError);
+        const std::string name = entry.path().filename().string();
         if (std::filesystem::is_directory(status) && StagingFolder::isStagingName(name)) {
-            stagingFolders.push_back(walk->path());
             // Staging folders are not entered, so a temporary file inside one is never listed on
             // its own and stays when the folder has to stay.
-            walk.disable_recursion_pending();
+            stagingFolders.push_back(entry.path());
+        } else if (std::filesystem::is_directory(status)) {
+            // Each folder is listed on its own, so one that cannot be read does not end the walk.
+            pending.splice(pending.begin(), listFolder(entry.path(), logger));
         } else if (std::filesystem::is_regular_file(status) && isTemporaryFileName(name)) {
-            temporaryFiles.push_back(walk->path());
+            temporaryFiles.push_back(entry.path());
         }
-    }
-    // A failed step ends the walk early, but what was collected up to then is still handled below.
-    if (error) {
-        logger.info(
-            fmt::format("Cannot look through {} for leftovers: {}", printable(pluginFolder.string()), error.message()));
     }
     for (const auto& folder : stagingFolders) {
         // A folder an install was resolved from is gone by now.
